The awards view tests leave several limits of the award counts unpinned. The 5-band check reads 500, which a cap on the total would give as well as a cap of 100 per band. The contacts around the deleted-entity and empty-table checks never carry a DXCC or CQZ field that is not a number. The state grid is checked in the middle, not at its ends. The shortened call list is tested only from a full list. Please cover these cases, for the zone grid too, so that a miscount at a limit or from a malformed record fails a test.

The awards view turns contacts into counts, tiles and short texts, and each of these has a limit where a small mistake hides easily. The checks I am looking at mostly sit away from those limits, or reach them in a way that more than one rule would satisfy. The program's documented behaviour already settles what each case must give, so this is purely a matter of tests, and no existing check has to change.

The 5-band card is the clearest case. The present test confirms the same 120 entities on every band it uses, probably all five, and expects 500. With 120 on each of five bands, capping each band at 100 gives 500, but adding up 600 and capping the total at 500 gives 500 too. The test therefore cannot tell the two rules apart, although the award is meant to count at most 100 per band.

An uneven log separates them. I confirm 120 entities on 20m and two on 40m, then add one confirmed contact on 30m, which is not one of the five bands, and one contact on 15m that is only worked. The per-band rule gives 100 plus 2, so 102. A cap on the total alone would give 122, counting 30m would add one more, and counting the unconfirmed contact would add another. One expected number thus covers all three mistakes. I use a separate call for the 15m contact so that the comparison has no similar LoTW record to pair it with. I prefer a second test to changing the first, because the full 500 is still worth pinning.

The second gap is invalid input. The tally takes DXCC and CQZ from the record, and falls back on the callsign only when the field is absent. A field that does not read as a number counts for nothing. That distinction matters, because silently using the callsign would hide a broken field. I confirm I1AA with 248 and zone 15, then JA1AA with DXCC "Japan" and CQZ "XX", and expect one entity and one zone. Next I confirm JA1AA on 20m without either field, and both counts must become two. The second half proves that the call does resolve, so the first half cannot pass merely because the call is unknown.

I stay with plainly unreadable text in that test. What happens to a number outside the range, such as zone 41, or to a field that mixes digits and letters, still has to be checked in the tally itself, and I do not want to guess an expectation for it.

The third gap is the ends of the grids. The state check nearby looks at index 20, which is MA, and an error that loses only the first or last item would pass it. I confirm zones 1 and 40 together with the first and last entries of `awards::was_states()`, and run the same checks for both awards. The grid must have `award_total(kind)` tiles, the two end tiles must be `Confirmed`, and their neighbours must be `Never`. The neighbours matter because they catch a tile painted one place off. Taking the states from the list keeps the test independent of which codes stand at its ends.

The last gap is in the call texts. The overload that takes a vector is checked with eight and nine calls, where the number left over follows from the list itself. The other overload receives the first calls and a separate total, so it can go wrong by counting what it was given. With eight calls and a total of 8 the text must end at H, and with the same eight and a total of 12 it must end in "… and 4 more".

All of this uses the existing fixture, `contact` and functions that the included headers already declare, so no new include is needed. Each expectation follows from the documented rules rather than from internal details such as the order in which items are built. The tests should therefore survive a rewrite of the tally and fail only when a count, a tile or a text really changes.

@@ -340,6 +340,10 @@
     auto nine = eight;
     nine.push_back("I");
     EXPECT_EQ(calls_text(nine), "A, B, C, D, E, F, G, H … and 1 more");
+    // From the first calls alone, the rest follows from how many there are in all.
+    const std::vector<std::string_view> first(eight.begin(), eight.end());
+    EXPECT_EQ(calls_text(first, 8), "A, B, C, D, E, F, G, H");
+    EXPECT_EQ(calls_text(first, 12), "A, B, C, D, E, F, G, H … and 4 more");
 
     EXPECT_EQ(confirmed_elsewhere(nullptr), "—");
     awards::Entry e;
@@ -454,6 +458,22 @@
     EXPECT_EQ(f.app.award_lists.dxcc, (AwardCount{120, 120}));
 }
 
+// The cap is on each band: what one band has beyond 100 does not make up for another, and only
+// confirmed contacts on the five bands count.
+TEST(AwardsView, FiveBandCardCapsEachBandApart) {
+    Fixture f;
+    int minute = 0;
+    for (const auto& e : dxcc_list::all())
+        if (!e.deleted && minute < 120)
+            f.confirmed(contact("K1AA", "20m", "CW", minute++, {{"DXCC", std::to_string(e.code)}}));
+    f.confirmed(contact("K1AA", "40m", "CW", 120, {{"DXCC", "291"}}));
+    f.confirmed(contact("I1AA", "40m", "CW", 121, {{"DXCC", "248"}}));
+    f.confirmed(contact("I1AA", "30m", "CW", 122, {{"DXCC", "248"}}));  // not one of the five
+    f.worked(contact("JA1AA", "15m", "CW", 123, {{"DXCC", "339"}}));    // not confirmed
+    f.show();
+    EXPECT_EQ(f.app.award_lists.five_band, 102u);
+}
+
 TEST(AwardsView, DeletedEntitiesCountedApart) {
     Fixture f;
     f.confirmed(contact("I1AA", "40m", "CW", 0, {{"DXCC", "248"}}));
@@ -461,6 +481,21 @@
     f.show();
     EXPECT_EQ(f.app.award_lists.deleted, (AwardCount{0, 1}));
     EXPECT_EQ(f.app.award_lists.dxcc, (AwardCount{1, 1}));
+}
+
+// A field that does not read as a number counts for no entity and no zone; the call gives them
+// only when the record has no such field.
+TEST(AwardsView, UnreadableEntityAndZoneCountForNothing) {
+    Fixture f;
+    f.confirmed(contact("I1AA", "40m", "CW", 0, {{"DXCC", "248"}, {"CQZ", "15"}}));
+    f.confirmed(contact("JA1AA", "40m", "CW", 10, {{"DXCC", "Japan"}, {"CQZ", "XX"}}));
+    f.show();
+    EXPECT_EQ(f.app.award_lists.dxcc, (AwardCount{1, 1}));
+    EXPECT_EQ(f.app.award_lists.waz, (AwardCount{1, 1}));
+    f.confirmed(contact("JA1AA", "20m", "CW", 20));
+    f.show();
+    EXPECT_EQ(f.app.award_lists.dxcc, (AwardCount{2, 2}));
+    EXPECT_EQ(f.app.award_lists.waz, (AwardCount{2, 2}));
 }
 
 TEST(AwardsView, EmptyDxccTableShowsTheHint) {
@@ -486,6 +521,24 @@
     f.ui.frame(f.app);
     EXPECT_EQ(f.app.award_lists.never_worked.size(), 49u);
     EXPECT_EQ(f.app.award_lists.tiles[20], TileState::Confirmed);  // MA
+}
+
+// The first and the last zone and state have their own tiles, and their neighbours stay empty.
+TEST(AwardsView, TilesReachBothEndsOfTheGrid) {
+    Fixture f;
+    const std::vector<std::string>& states = awards::was_states();
+    f.confirmed(contact("K1AA", "20m", "SSB", 0, {{"DXCC", "291"}, {"CQZ", "1"}, {"STATE", states.front()}}));
+    f.confirmed(contact("W6AA", "20m", "SSB", 10, {{"DXCC", "291"}, {"CQZ", "40"}, {"STATE", states.back()}}));
+    for (auto kind : {awards::Kind::Waz, awards::Kind::Was}) {
+        f.app.award_kind = kind;
+        f.show();
+        const std::vector<TileState>& tiles = f.app.award_lists.tiles;
+        ASSERT_EQ(tiles.size(), award_total(kind));
+        EXPECT_EQ(tiles.front(), TileState::Confirmed);
+        EXPECT_EQ(tiles[1], TileState::Never);
+        EXPECT_EQ(tiles[tiles.size() - 2], TileState::Never);
+        EXPECT_EQ(tiles.back(), TileState::Confirmed);
+    }
 }
 
 TEST(AwardsView, ListsFollowANewTally) {
